On the Lantern Festival's night, every hanging lantern still reads "福", exactly as on any other evening of the New Year scene, so the lanterns' writing does nothing to mark the festival. On that night the lanterns should carry a small variety of festive words. Round lanterns should show a single character. Tall lanterns should show a two-character greeting written downward, one of them "元宵", that makes use of their taller body. A lantern must keep its word from frame to frame. On other evenings the lanterns should look as they do now.

The last loop of `emit` writes one label on each entry of `hangs`. The text is the literal "福" at font size 40, whatever `lanternNight` says. The only thing that depends on the lantern's `style` is the placement and the height: 1.2 radii for the round style and 1.25 for the tall one. So the festival variant has the same writing as the rest of the season, and a tall lantern gets one character in the middle of a body that has room for more.

The fix belongs in this loop, because the words are purely a matter of drawing. `Hanging` has no field for a word, and it needs none: `style` tells me the shape of the body and `seed` is a per-lantern number in 0..1. I can derive the word from those two and `lanternNight` each time the label is built, which leaves the stored state and the layout alone. The text, its direction and its height have to agree, so I want one small helper that returns all three together, rather than three separate conditionals inside the loop.

The obvious alternative is to pick the word by the lantern's position in `hangs`. That would guarantee variety between neighbours, but it interacts badly with the styles: if the layout alternates round and tall, an index taken modulo four would reach only half of each word list. Drawing from `rng` is worse still, because `emit` would change the word on every frame and would also disturb the random sequence that a film with a fixed seed relies on. The seed has neither problem. Two neighbours may occasionally share a word, which real lanterns do too. The seed is probably set once when a lantern is laid out, so the word holds for as long as the lantern hangs.

For the words themselves I stay with characters that are written the same in traditional and simplified script, since `LabelSpec::brushFonts` lists faces of both kinds. Round lanterns take "福", "春", "喜" or "吉", and tall ones take "元宵", "平安", "吉祥" or "如意". `LabelSpec::brush` already accepts a `vertical` argument that stacks one character per line, so the two-character words need nothing new from the label code.

The height needs care, because `LabelDraw::height` is the height of the whole label and not of one character. Keeping 1.25 radii for a stacked pair would shrink each character to about half its present size. I choose 2.1 radii, so each character is about 1.05 radii tall, slightly smaller than today's single one, and should therefore fit across the body. The label is centred `bodyDepth` radii down the body, which is 1.3 for the tall style, and it reaches 1.05 radii up from there, so it stays below the point from which that depth is measured.

Take a tall lantern with radius 20 and seed 0.6. Today it shows "福" at a height of 25 points on every evening. On the festival's night, 0.6 times four gives index 2, so it will show "吉祥" written downward at 42 points. A round lantern with radius 20 and seed 0.3 shows "福" at 24 points today. On that night it will show "春", still at 24 points. When `lanternNight` is false, both keep "福" at 25 and 24 points.

The edge case is the seed's upper end. `Hanging` documents it as 0..1, and a seed of exactly 1 would give index 4, one past the end of a four-word list, so the index has to be clamped to the last entry. If `lanternNight` changes while the scene runs, the words change with the next `emit`, just as the `night` value given to the lantern sprites does. The label atlas is keyed by `LabelSpec`, so the festival asks it for at most eight entries instead of one, which should be harmless.

A test should stage lanterns of both styles and check that there is still one label per lantern. With `lanternNight` false, each text should be "福", not vertical, at the present heights. With it true, seeds 0 and 1 should give the first and last word of the list for each style, tall labels should be vertical at 2.1 radii, and two successive calls should give the same texts. The centre, rotation and tint do not depend on the word, so existing expectations about them should still hold.

@@ -1,16 +1,46 @@
 // What the Lunar New Year scene draws: the night veil, the hanging lanterns with their
-// "福", the sky lanterns, the firecracker strings, the pops' flashes and the qing.
+// "福" (other lucky words too on the Lantern Festival's night), the sky lanterns, the
+// firecracker strings, the pops' flashes and the qing.
 #include "scenes/NewYear.h"
 #include "scenes/SkyVeil.h"
 
 #include "core/Random.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Where the lantern's body hangs below the cap, in lantern radii (round, tall).
 float bodyDepth(int style) { return style == 0 ? 0.84f : 1.3f; }
+
+// What is written on a lantern's body.
+struct Writing {
+    const char* text;
+    bool vertical;  // one character below the other
+    float height;   // of the whole text, in lantern radii
+};
+
+// The words of the Lantern Festival's night, all of them written the same in
+// traditional and simplified script: one character for a round body, two for a tall one.
+constexpr std::array<const char*, 4> kRoundWords = {"福", "春", "喜", "吉"};
+constexpr std::array<const char*, 4> kTallWords = {"元宵", "平安", "吉祥", "如意"};
+
+// The word a lantern's seed (0..1, both ends included) picks.
+const char* pickWord(const std::array<const char*, 4>& words, float seed) {
+    const size_t i = static_cast<size_t>(seed * static_cast<float>(words.size()));
+    return words[std::min(i, words.size() - 1)];
+}
+
+// "福" on every lantern, but on the festival's night a word that the lantern keeps.
+Writing writingOn(const NewYear::Hanging& h, bool lanternNight) {
+    const bool round = h.style == 0;
+    if (!lanternNight) return {"福", false, round ? 1.2f : 1.25f};
+    if (round) return {pickWord(kRoundWords, h.seed), false, 1.2f};
+    return {pickWord(kTallWords, h.seed), true, 2.1f};
+}
 } // namespace
 
 void NewYear::emit(std::vector<SpriteGPU>& skyList, std::vector<SpriteGPU>& front, std::vector<SpriteGPU>& glass,
@@ -56,14 +86,15 @@
         glass.push_back({{b.x, b.y, 12, fade}, {rawValue(SK::qing), theta, 0, 0}, {}});
     }
 
-    // "福" on every lantern's body, hidden behind windows like the lantern.
+    // The writing on every lantern's body, hidden behind windows like the lantern.
     for (const Hanging& h : hangs) {
         const float k = bodyDepth(h.style);
         const float d = h.len + 0.2f * h.r + k * h.r;
+        const Writing writing = writingOn(h, lanternNight);
         LabelDraw label;
-        label.spec = LabelSpec::brush("福", 40);
+        label.spec = LabelSpec::brush(writing.text, 40, writing.vertical);
         label.center = {h.x + std::sin(h.shownAng) * d, h.top + std::cos(h.shownAng) * d};
-        label.height = (h.style == 0 ? 1.2f : 1.25f) * h.r;
+        label.height = writing.height * h.r;
         label.rot = -h.shownAng;
         label.tint = {0.2f, 0.02f, 0.02f, 0.8f * fade};
         label.reveal = 1;
